When the utility library's texture check replaces the color format that RenderTarget picked, the constructor keeps the replacement unexamined. A target asked for with alpha can end up without alpha bits, and one with a depth buffer can get a color format the driver never listed with its depth format. A failed check ends the program even if another listed format would do. RenderTarget should settle on the first listed choice that still meets the request after the check, and stop with the existing messages when none does. Requests whose first choice passes unaltered must give the same target as today.

The constructor chooses a format in two steps that do not know about each other. First it walks the driver's lists and stops at the first entry that passes acceptable, storing colorFormat_ and, with depth, depthFormat_. Then it hands the size and colorFormat_ to D3DXCheckTextureRequirements, which may rewrite all of them in place. Whatever comes back is what the target is built with.

The weak point lies between those steps. The comment above the check already says that colorFormat_ may change, and the library's own description says that a format the device lacks is replaced by the nearest one it has. Nearest is the library's judgement, and it knows nothing about wantsAlpha or about the depth format chosen a moment earlier. After the check, the constructor only copies the size back and goes on to restoreVideoMemory.

Take a target of 64 x 64 with wantsAlpha true and no depth, and suppose the driver lists D3DFMT_A8R8G8B8 and then D3DFMT_A1R5G5B5. The present loop stores D3DFMT_A8R8G8B8. If the check replaces it with D3DFMT_X8R8G8B8, colorFormat_ silently becomes a format without alpha bits, although D3DFMT_A1R5G5B5 stands next in the list. The caller gets a target that ignores the wish, and probably notices only when the result is blended wrongly.

The depth case is similar. Suppose the first listed pair is D3DFMT_X8R8G8B8 with D3DFMT_D24S8 and a later one is D3DFMT_R5G6B5 with D3DFMT_D16. If the check turns the first color into D3DFMT_R5G6B5, depthFormat_ remains D3DFMT_D24S8, so the target combines two formats that the driver never listed together. The driver describes that list as pairs usable together, so anything outside it is a guess. Such a target might fail only later, when its surfaces are created or bound.

There is also a smaller problem in the same place. If the check returns a failure for the first acceptable format, directXError ends the program at once. Other acceptable formats may remain in the list, but they are never asked about. Since I have to be able to move on from a format whose replacement is unsuitable, moving on from a failed check belongs to the same loop.

So I want the choice and the check to happen together. I collect every listed format that passes acceptable, in list order, as pairs of color and depth, with D3DFMT_UNKNOWN as the depth when no depth buffer is wanted. Then I let the library settle each candidate in turn and take the first one that still serves. The check starts from the requested width and height for every candidate, so an adjustment made for a rejected one cannot leak into the next.

What counts as still serving differs between the two cases. With depth, the settled color together with the candidate's depth must itself be among the candidates. That covers alpha too, because the candidates have already been filtered by acceptable. An unchanged color passes trivially, since the candidate finds itself. Without depth, I only ask acceptable about the settled color and do not insist that it is listed, because a target without an alpha wish takes any format today and I see no reason to start refusing the library's replacement there.

I considered repairing a broken pair instead of skipping it, by looking up the depth format that is listed beside the replacement color. That turns out to be unnecessary. If the replacement color is listed with some depth format and meets the alpha wish, that pair is a candidate in its own right and the loop can try it as well. Skipping keeps the order of the lists as the only rule of preference, which is how the format is decided now.

Another option is to keep the present selection and add a fatal error when the check returns something unsuitable. It would be shorter, but it would stop the program in exactly the situation where a later entry could serve. Dropping the library check altogether is worse, because it also adjusts the size, and width_ and height_ are meant to hold the adjusted values.

The error reports need some care, because their texts should not change. If there are no candidates at all, the loop body does not run, no device is asked for, and the existing message about a suitable render target format appears as before. If no candidate serves and at least one check failed, I report the first failure through directXError with the same label as now. If every check succeeded but every replacement was unsuitable, the message about the suitable format is the right one. That last case is a visible difference: today such a target is built with the wrong format, and afterwards the program says that it cannot provide one.

Reporting the first failure rather than the last keeps the result code that a caller would see today when every format fails, because today it is the code of the first acceptable format. A failure followed by a candidate that serves is not reported, since the request has been met.

Following the first example through the new loop, D3DFMT_A8R8G8B8 comes back as D3DFMT_X8R8G8B8, acceptable rejects it because alpha is wanted, and D3DFMT_A1R5G5B5 is checked next. If that comes back unchanged, it becomes colorFormat_. In the depth example, D3DFMT_R5G6B5 with D3DFMT_D24S8 is not among the candidates, so the loop goes on and reaches D3DFMT_R5G6B5 with D3DFMT_D16. When the first candidate is returned unaltered, the loop ends after one check with the same formats and size as at present.

The checks for a size below 1 x 1 and for one beyond the device's largest texture stay in front of all this, so an impossible size is refused before any format is tried. The comment there speaks of the library's check below, which is no longer where the call stands, so it has to point to the new place. The description at the top of the file and the comment on the fatal message also describe taking the first acceptable format, and both need to say what now happens.

For tests, the program already expects a 64 x 64 target with depth and without alpha to have a width of 64 and the format D3DFMT_X8R8G8B8, and that should continue to hold as long as the first pair passes the check. The new behaviour is worth pinning down with a device that replaces a listed format: once with alpha wanted, once with a depth pair broken by the replacement, and once where every replacement is unsuitable. Provoking a replacement probably needs a device or driver list arranged for the purpose, because the lists are presumably built from formats the device reports as usable.

@@ -1,8 +1,9 @@
 /*
  * Builds a texture the device can render into, with an optional depth buffer, and switches the
  * device and camera to it and back. The constructor checks the size against the device's limits
- * and takes the first color (or color-and-depth) format from the driver's lists that meets the
- * alpha wish. It lets the utility library settle size and format, then creates the Direct3D
+ * and tries the formats (or color-and-depth pairs) of the driver's lists that meet the alpha wish
+ * in order: the utility library settles size and format for each, and the first that still meets
+ * the wish and the pairing afterwards is taken. The constructor then creates the Direct3D
  * objects through restoreVideoMemory, which with releaseVideoMemory also runs around device
  * resets. begin saves the device's color and depth surfaces and the camera's screen size, ending
  * an open scene first; end puts them all back and reopens the scene, so calls come in begin/end
@@ -10,6 +11,10 @@
  */
 #include "engine/render_target.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/camera.h"
 #include "engine/dx_driver.h"
 #include "engine/texture.h"
@@ -27,13 +32,66 @@
     return !wantsAlpha || format == D3DFMT_A8R8G8B8 || format == D3DFMT_A1R5G5B5;
 }
 
+// A color format and the depth format listed beside it; D3DFMT_UNKNOWN stands second when the
+// target has no depth buffer.
+using FormatPair = std::pair<D3DFORMAT, D3DFORMAT>;
+
+// Every listed format that meets the alpha wish, in the order of the driver's lists, which is the
+// order of preference. With depth, color and depth come together as one listed pair.
+std::vector<FormatPair> candidateFormats(const DXDriver& driver, bool wantsAlpha, bool withDepth)
+{
+    std::vector<FormatPair> candidates;
+    if (withDepth) {
+        for (const auto& [color, depth] : driver.renderTargetDepthFormats())
+            if (acceptable(color, wantsAlpha))
+                candidates.emplace_back(color, depth);
+    } else {
+        for (D3DFORMAT color : driver.renderTargetFormats())
+            if (acceptable(color, wantsAlpha))
+                candidates.emplace_back(color, D3DFMT_UNKNOWN);
+    }
+    return candidates;
+}
+
+// What the utility library makes of a wanted size and color format; the other fields count only
+// when result is no failure.
+struct Settled {
+    HRESULT result;
+    UINT width;
+    UINT height;
+    D3DFORMAT color;
+};
+
+Settled settle(IDirect3DDevice8* device, int width, int height, D3DFORMAT color)
+{
+    Settled settled{D3D_OK, static_cast<UINT>(width), static_cast<UINT>(height), color};
+    // The check may change size and format in place to what the device accepts; the one level
+    // asked for keeps the target to a single mip level.
+    UINT levels = 1;
+    settled.result = D3DXCheckTextureRequirements(device, &settled.width, &settled.height, &levels,
+                                                  D3DUSAGE_RENDERTARGET, &settled.color, D3DPOOL_DEFAULT);
+    return settled;
+}
+
+// Whether a candidate still serves with the color format the library settled on. With depth, the
+// new color must be a candidate beside the same depth format, since only listed pairs are known to
+// work together; without depth, meeting the alpha wish is enough.
+bool stillServes(const FormatPair& candidate, D3DFORMAT settledColor, bool wantsAlpha,
+                 const std::vector<FormatPair>& candidates)
+{
+    if (candidate.second == D3DFMT_UNKNOWN)
+        return acceptable(settledColor, wantsAlpha);
+    return std::find(candidates.begin(), candidates.end(), FormatPair(settledColor, candidate.second)) !=
+           candidates.end();
+}
+
 }  // namespace
 
 RenderTarget::RenderTarget(int width, int height, bool wantsAlpha, bool withDepth)
     : width_(width), height_(height), wantsAlpha_(wantsAlpha), withDepth_(withDepth)
 {
     const DXDriver& driver = dxDriver();
-    // The utility library's check below would quietly cut a larger size down to the
+    // The utility library's check in settle would quietly cut a larger size down to the
     // device's largest texture; a size the device can't take is refused instead.
     if (width < 1 || height < 1)
         DXDriver::fatalError("RenderTarget: %d x %d is no size; a render target has at least 1 x 1 pixels", width,
@@ -41,41 +99,37 @@
     if (width > driver.largestTextureWidth() || height > driver.largestTextureHeight())
         DXDriver::fatalError("RenderTarget: %d x %d is larger than the %d x %d the device can use", width, height,
                              driver.largestTextureWidth(), driver.largestTextureHeight());
+    const std::vector<FormatPair> candidates = candidateFormats(driver, wantsAlpha, withDepth);
     bool found = false;
-    // The first acceptable entry wins, so the order of the driver's lists decides the format; with
-    // depth, color and depth come together as one listed pair.
-    if (withDepth) {
-        for (const auto& [color, depth] : driver.renderTargetDepthFormats())
-            if (acceptable(color, wantsAlpha)) {
-                colorFormat_ = color;
-                depthFormat_ = depth;
-                found = true;
-                break;
-            }
-    } else {
-        for (D3DFORMAT color : driver.renderTargetFormats())
-            if (acceptable(color, wantsAlpha)) {
-                colorFormat_ = color;
-                found = true;
-                break;
-            }
-    }
-    // Reached only when no listed format passes acceptable, for example alpha wished while the
-    // lists hold only formats without alpha bits.
+    HRESULT firstFailure = D3D_OK;
+    // The first candidate that still serves once settled wins, so the order of the driver's lists
+    // decides the format. Each one starts from the size asked for.
+    for (const FormatPair& candidate : candidates) {
+        const Settled settled = settle(driver.drawingDevice(), width, height, candidate.first);
+        if (FAILED(settled.result)) {
+            if (!FAILED(firstFailure))
+                firstFailure = settled.result;
+            continue;
+        }
+        if (!stillServes(candidate, settled.color, wantsAlpha, candidates))
+            continue;
+        // The settled size becomes the stored size, so width() can differ from the width asked for.
+        width_ = static_cast<int>(settled.width);
+        height_ = static_cast<int>(settled.height);
+        colorFormat_ = settled.color;
+        depthFormat_ = candidate.second;
+        found = true;
+        break;
+    }
+    // A failed check matters only when no other candidate serves; the most preferred one's is told.
+    if (!found && FAILED(firstFailure))
+        DXDriver::directXError("RenderTarget: D3DXCheckTextureRequirements - ", firstFailure);
+    // Fatal when no listed format passes acceptable, for example alpha wished while the lists hold
+    // only formats without alpha bits, or when the library replaced every candidate by a format
+    // that doesn't serve.
     if (!found)
         DXDriver::fatalError("RenderTarget: couldn't find suitable render target format. try some other screen mode. "
                              "32 bit modes might work better. or then the card doesn't support rendering to textures.");
-    auto w = static_cast<UINT>(width_), h = static_cast<UINT>(height_);
-    UINT levels = 1;
-    // The check may change w, h and colorFormat_ in place to what the device accepts, and the one
-    // level asked for keeps the target to a single mip level. Its result becomes the stored size,
-    // so width() can differ from the width asked for.
-    if (HRESULT hr = D3DXCheckTextureRequirements(driver.drawingDevice(), &w, &h, &levels, D3DUSAGE_RENDERTARGET,
-                                                  &colorFormat_, D3DPOOL_DEFAULT);
-        FAILED(hr))
-        DXDriver::directXError("RenderTarget: D3DXCheckTextureRequirements - ", hr);
-    width_ = static_cast<int>(w);
-    height_ = static_cast<int>(h);
     // The objects are made through the same path a device reset uses, so a new target is ready for
     // begin at once.
     restoreVideoMemory();
